When the recording settings give the same number more than once in `cyclelist` or `timeList`, for example once as `time` and once as `item`, the parsed choices hold it repeatedly. Each stored number should be offered once, in order of first appearance, so that hosts don't present duplicate choices.

In the timing message, `cyclelist` and `timeList` are plain `group` rows that use the `time_list` description. That reader accepts both `time` and `item` children and puts them into one `tag_record_time_list_t`, which holds up to 32 numbers. Nothing on the two rows looks at the result. A body that gives its times in both spellings, or simply repeats one, therefore leaves the repeats in the payload. These lists are meant as times to choose from, so a repeated entry has no meaning of its own.

I attach a `then` hook to each of the two rows, because such a hook runs once the row has been read and works on the whole message record. Putting the rule into `time_list` itself would also change `get_recordTimeList_from_xmlnode`, which is public and documented as reading the children as they come, so I leave that alone. One hook that cleans both lists would be risky, because it could run while the other list has not been read yet and its `count` cannot be trusted. Taking the member as a template argument lets one function serve both rows, while each hook touches only its own list.

With `cyclelist` holding `time` 5, `time` 10, `item` 5 and `item` 10, the present rows give `count` 4 and the numbers 5, 10, 5, 10. With the hook, `count` is 2 and the numbers are 5, 10. A `timeList` of 30, 30, 60 goes from `count` 3 to 2 and keeps 30, 60. A list without repeats keeps its numbers, its order and its `count`, and an empty list stays empty.

Each slot is zeroed before its number is stored again, so no old number remains behind the new `count`. A real 0 is still kept as a choice, because only the first `kept` slots are compared. The limit of 32 applies while reading, so repeats still use up room before they are dropped. A test should pin down mixed spellings, the order of first appearance, the zeroed tail, and that both lists are handled independently.

@@ -91,14 +91,35 @@
 };
 constexpr auto time_list = describe<TimeListFields>();
 
+// A body may name a time more than once, for instance in both spellings; it is offered once, where
+// it came first. Runs after the list is read; returning 0 lets the read go on.
+template <tag_record_time_list_t net_record_cfg_v20_t::*offered> int drop_repeats(net_record_cfg_v20_t &record)
+{
+    tag_record_time_list_t &list = record.*offered;
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int time = list.time[i];
+        list.time[i] = 0; // nothing is left behind the times that are kept
+        int same = 0;
+        while (same < kept && list.time[same] != time)
+            ++same;
+        if (same == kept)
+            list.time[kept++] = time;
+    }
+    list.count = kept;
+    return 0;
+}
+
 struct TimingFields : Description {
     using T = net_record_cfg_v20_t;
     // channelId must lie in 0..63; the other numbers are taken without a range.
     static constexpr Field fields[] = {
         integer("channelId", AT(channelId)).in(0, 63),   integer("cycle", AT(cycle)),
         integer("recordDelayTime", AT(recordDelayTime)), integer("preRecordTime", AT(preRecordTime)),
-        integer("packageTime", AT(packageTime)),         group("cyclelist", AT(cyclelist), time_list),
-        group("timeList", AT(timeList), time_list),      integer("recordAbility", AT(recordAbility)),
+        integer("packageTime", AT(packageTime)),
+        group("cyclelist", AT(cyclelist), time_list).then<&drop_repeats<&T::cyclelist>>(),
+        group("timeList", AT(timeList), time_list).then<&drop_repeats<&T::timeList>>(),
+        integer("recordAbility", AT(recordAbility)),
         integer("recordMaxTime", AT(recordMaxTime)),     integer("recordMinTime", AT(recordMinTime)),
     };
     // As with the encryption message below, only these four are written, in this order; the two
